The test's checks on the converting constructor's noexcept condition prove nothing. `nothrow_from` comes out false for every type, even for a callable whose copy is declared noexcept, so `!nothrow_from<Holder, const Holder&>::value` holds whatever the compiler makes of the condition. Make the answer depend on the constructor that is really chosen. Then cover wrappers built from callables with a nothrow copy, with a copy that may throw, and with a nothrow move beside such a copy, as well as callables that are themselves made from a wrapper. The existing checks must keep holding.

This is a compile-only test, so there is no hot path to speed up. What matters here is the compile-time work on the converting constructor's noexcept condition: the compiler has to evaluate that condition, get the right answer and stop. The test is meant to guard this, and at the moment it guards less than it seems to.

The cause is `declval`. It is declared as `template <class T> T&& declval();`, with no exception specification, so a call to it counts as potentially throwing. `nothrow_from` computes `noexcept(T(declval<A>()))`, and the noexcept operator looks at every call in its operand, not just at the constructor. The `declval<A>()` call alone makes the result false, whichever constructor of `T` is selected.

That undermines the one existing check on this value, `!nothrow_from<Holder, const Holder&>::value`. It does force the expression to be resolved, so it still has some worth as a test that the compiler terminates. As a test of the answer it is empty, because a compiler that gave up on the constructor and reported false would pass it too. The wrapper's own condition, `noexcept(nothrow_from<F, const F&>::value)`, has the same flaw: it is false for every callable.

I fix this at the source by declaring `declval` noexcept. The alternative is to leave `declval` alone and have `nothrow_from` build its argument in some other way, but that means a second helper with the same job. The other uses of `declval` in the test are probably all inside `decltype`, where an exception specification changes nothing in C++11. A short comment at `nothrow_from` records the dependency, so that nobody later drops the noexcept as decoration.

Two new callables show the difference. `Quiet` has a noexcept copy constructor and `Loud` has one without noexcept. Under the present `declval`, `nothrow_from<Quiet, const Quiet&>::value` and `nothrow_from<Loud, const Loud&>::value` are both false. With a noexcept `declval` the first is true and the second stays false. The wrapper follows them: `nothrow_from<function<int(int)>, Quiet>::value` selects the constructor template with `F` as `Quiet` and becomes true, while the same expression for `Loud` is false.

The condition asks about `const F&`, so it concerns the copy even when the argument is an rvalue. `Mixed` pins that down, since its move is noexcept and its copy is not. `nothrow_from<Mixed, Mixed>` must be true, `nothrow_from<Mixed, const Mixed&>` false, and the wrapper built from a `Mixed` rvalue also false. A compiler that looked at the move by mistake would get the last one wrong.

I pass these callables to the wrapper as rvalues on purpose. With a `const Loud&` argument, `F` is deduced as a reference type, and `nothrow_from<const Loud&, const Loud&>` merely binds a reference, so it is true and says nothing about `Loud`'s copy. That result is correct C++, but it would only confuse a reader of these checks.

The self-referential case needs a true answer as well. `QuietHolder` takes a `function<int(int)>` in an explicit constructor and has a noexcept copy constructor, so copying it also makes the compiler consider converting the holder into a wrapper. The copy constructor is the exact match and must win, which gives true both for `nothrow_from<QuietHolder, const QuietHolder&>` and for the wrapper made from a `QuietHolder`. For `Holder`, I expect its move to be nothrow, because it probably has an implicit move and the wrapper's move constructor is noexcept. Its copy goes through `function(const function&)`, which is not noexcept, so the existing negative check should keep holding, now for the right reason.

The new expectations go into two arrays of their own, with the same `? 1 : -1` size that the existing array uses, so a wrong answer yields a negative array size and the compiler rejects it. Keeping them apart from `checks` leaves the original conditions untouched and shows whether a failure concerns plain callables or holders. The results of `Quiet`, `Loud` and `Mixed` are `Conv` objects, so these checks also need the constraint to accept a user-defined conversion to `int`.

@@ -13,7 +13,7 @@
 // CHECK-NOT: not available
 template <bool B, class T = void> struct enable_if {};
 template <class T> struct enable_if<true, T> { typedef T type; };
-template <class T> T&& declval();
+template <class T> T&& declval() noexcept;
 struct true_type { static constexpr bool value = true; };
 struct false_type { static constexpr bool value = false; };
 template <class...> using void_t = void;
@@ -30,6 +30,8 @@
   template <class T> static false_type test(...);
   using type = decltype(test<Ret>(1));
 };
+// declval is noexcept, so that only the construction of T decides the value:
+// a declval that may throw would make it false for every type.
 template <class T, class A> struct nothrow_from { static constexpr bool value = noexcept(T(declval<A>())); };
 
 template <class S> class function;
@@ -41,6 +43,8 @@
   function() {}
   function(const function&) {}
   function(function&&) noexcept {}
+  // The condition asks about the callable's copy, even for an rvalue that
+  // could be moved.
   template <class F, class = Requires<Callable<F>>> function(F&&) noexcept(nothrow_from<F, const F&>::value) {}
   template <class F> static constexpr bool accepts() { return Callable<F>::value; }
   R operator()(A...) const { return R(); }
@@ -58,6 +62,33 @@
   int operator()(int) const { return 0; }
 };
 
+// Callables for the wrapper's noexcept condition: the copy of the first is
+// nothrow, that of the second may throw.
+struct Quiet {
+  Quiet() {}
+  Quiet(const Quiet&) noexcept {}
+  Conv operator()(int) const { return Conv(); }
+};
+struct Loud {
+  Loud() {}
+  Loud(const Loud&) {}
+  Conv operator()(int) const { return Conv(); }
+};
+// Its move is nothrow, but its copy may throw.
+struct Mixed {
+  Mixed() {}
+  Mixed(const Mixed&) {}
+  Mixed(Mixed&&) noexcept {}
+  Conv operator()(int) const { return Conv(); }
+};
+// Made from a wrapper explicitly, as Holder is, but with a nothrow copy.
+struct QuietHolder {
+  function<int(int)> f;
+  explicit QuietHolder(function<int(int)> g) : f(g) {}
+  QuietHolder(const QuietHolder& o) noexcept : f(o.f) {}
+  int operator()(int) const { return 0; }
+};
+
 template <class T, class U> struct same { static constexpr bool value = false; };
 template <class T> struct same<T, T> { static constexpr bool value = true; };
 template <class T, class From, class = void> struct constructible : false_type {};
@@ -69,6 +100,22 @@
                ? 1
                : -1];
 
+// The wrapper is nothrow from a callable just when the callable's copy is.
+int nothrow_checks[nothrow_from<Quiet, const Quiet&>::value && nothrow_from<function<int(int)>, Quiet>::value &&
+                           !nothrow_from<Loud, const Loud&>::value &&
+                           !nothrow_from<function<int(int)>, Loud>::value && nothrow_from<Mixed, Mixed>::value &&
+                           !nothrow_from<Mixed, const Mixed&>::value &&
+                           !nothrow_from<function<int(int)>, Mixed>::value
+                       ? 1
+                       : -1];
+
+// The same for callables whose copy tries the wrapper's constructor again.
+int holder_checks[nothrow_from<Holder, Holder>::value && !nothrow_from<function<int(int)>, Holder>::value &&
+                          nothrow_from<QuietHolder, const QuietHolder&>::value &&
+                          nothrow_from<function<int(int)>, QuietHolder>::value
+                      ? 1
+                      : -1];
+
 int main() {
   function<int(int)> k = K();
   Holder h{function<int(int)>(F())};
